The program can be started for one jukebox folder only: the one it takes from the name it was started by. To run it on another folder, an operator has to put a link or a copy there, and a folder given on the command line is silently ignored. I want start options: `--folder DIR` for the jukebox's folder, `--no-splash` to start without the splash, and `--help`. An unknown option, a stray argument or an unusable folder should end the program with a message and status 1, so that a typo can't start the wrong jukebox. A start without arguments stays as it is.

Today `main` derives the folder with `sonotik::ProgramFolder(argv[0], std::getenv("PATH"))` and passes it, as a program path, straight to `RunJukebox`. Between those two points only the `QApplication` constructor looks at the rest of the command line, for the toolkit's own options. The only way to choose a jukebox is therefore to choose the name the program is started by. `ProgramFolder` supports that deliberately: a link to the program in any folder makes that folder a jukebox. That works for a permanent installation, but it is awkward for trying a second folder or for keeping the data apart from the binary.

What makes this worse than a missing convenience is the silence. If I start `/opt/sonotik/sonotik --folder /srv/bar`, the program comes up with `/opt/sonotik` and says nothing about the argument. An operator would see a jukebox, just not the one asked for, and its settings and lists would be the ones that change. So refusing what isn't understood belongs to the same change as understanding `--folder`.

For the parsing I take `QCommandLineParser`, because the program is already built on Qt. It accepts both `--folder DIR` and `--folder=DIR`, reports a missing value or an unknown option in words, and composes the help text from the option descriptions. A hand-written loop over `argv` would have to repeat all of that. I call `parse` and not `process`, since `process` exits the process by itself on an error, while this program already has one place that prints a failure and returns 1.

The moment of parsing matters. Qt has options of its own, such as `-platform`, and the `QApplication` constructor removes those it recognises from the arguments. If I read `argv` before that, a legitimate Qt option would look like a mistake. I therefore read `QApplication::arguments()` inside the `try` block, after the toolkit has been set up. The price is that `--help` also needs a platform that Qt can start on, which I accept for a program whose whole purpose is its windows. The early call to `ProgramFolder` stays where it is, because its comment says that it has to precede the toolkit, and its result becomes the default.

Errors go through `RuntimeFailure`. The existing handler prints `sonotik: ` and the text to standard error and returns 1, which is what a wrong command line needs too. I considered a separate exit status for usage errors, but nothing in the program distinguishes kinds of failure by status, and a second error path in `main` would gain little.

A folder from the command line needs more care than the program's own, because a person types it. It may be relative, contain `..`, end in a slash or not exist. `std::filesystem::canonical` settles all of these: it gives an absolute path without links and dots, and it fails for a path that isn't there. `is_directory` then rejects a plain file. Both calls use their `std::error_code` overloads, so a failure becomes a `RuntimeFailure` with the folder as typed and not a `filesystem_error` that the handler in `main` wouldn't catch.

The single spelling has a second reason. `VisualiserProcess` recognises its processes by a mark that belongs to the jukebox's folder, so that the next run finds them again. If `bar` and `/srv/bar` gave different paths, a later run could miss a visualiser that an earlier one had started. I resolve links here although `ProgramFolder` lets a link to the program count where it stands. The two cases differ: there the position of the link is how the operator chooses the folder, while here the folder is named outright. Someone who mixes both ways for one folder behind a linked directory could still get two spellings, and that is a reason to stay with one of them.

For the splash, `RunJukebox` gets a `with_splash` parameter. The hook still has to be set and still has to call `loop.PumpEvents()`, because the start-up calls it at fixed places and lets pending events run there. Leaving the hook out altogether would drop that pumping along with the picture. So only the visibility changes: `splash.setVisible(visible && with_splash)`. With `with_splash` true this is the same value as before for both `true` and `false`; with it false, the splash never shows.

Take `/opt/sonotik/sonotik --folder /srv/bar/ --no-splash` with an existing folder `/srv/bar`. Under the present code the folder is `/opt/sonotik`, so `RunJukebox` receives `\opt\sonotik`, and the splash shows whenever the hook is called with `true`. Under the new code `canonical` gives `/srv/bar`, `RunJukebox` receives `\srv\bar`, and `setVisible` gets `false` each time. Without any arguments `options.folder` is empty, `value_or(folder)` yields the program's own folder, and `options.splash` keeps its default `true`.

Now take the typo `--foldr /srv/bar`. The present code starts the jukebox in the program's own folder. The new code stops in `ReadOptions`, because `parse` returns false, and the program prints the parser's message and returns 1. A bare `/srv/bar` without the option is a positional argument and ends with `sonotik: unexpected argument: /srv/bar`. `--folder --no-splash` takes `--no-splash` as the folder's name, which fails as an unusable folder unless one is really called that. This does change the outcome for anyone who passes meaningless arguments today, and it is intended.

`--help` is evaluated before the folder is resolved, so asking for help along with a folder that doesn't exist still gives the help. The text goes to standard output with status 0, and neither the jukebox nor any of its windows is created. If `--folder` is given twice, the parser's `value` returns the last one, which is the usual convention.

The helpers live in the anonymous namespace, so a test has to run the program itself, probably with `-platform offscreen`. It should pin down that `--help` returns 0 and names the options, and that an unknown option, a stray argument, a missing value and a file in place of a folder each return 1 with a message on standard error. The combination of `-platform offscreen` with `--help` also proves that Qt's own options are not refused. A start with a relative `--folder` and one with the absolute path should end up in the same folder.

@@ -1,11 +1,16 @@
 // The jukebox program.
 #include <malloc.h>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QScreen>
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "desktop/alsa_errors.h"
 #include "desktop/alsa_mixer.h"
@@ -30,6 +35,61 @@
 namespace sonotik {
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+  // The text to print in place of a start.
+  std::optional<std::string> help;
+  // The jukebox's folder, where it isn't the program's own.
+  std::optional<std::filesystem::path> folder;
+  bool splash = true;
+};
+
+// A folder as the operator typed it, made absolute and free of links and dots: the path also marks
+// what belongs to a jukebox, so one folder has to have one spelling. Throws RuntimeFailure where
+// there is no such folder.
+std::filesystem::path NamedFolder(const std::filesystem::path& typed) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(typed, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    throw RuntimeFailure("not a usable folder: " + typed.string());
+  }
+  return folder;
+}
+
+// Reads the arguments that the toolkit has left after taking its own. Throws RuntimeFailure for
+// whatever isn't understood: a mistyped option must not start another jukebox than the one meant.
+StartOptions ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption folder(
+      QStringLiteral("folder"),
+      QStringLiteral("The jukebox's folder. Without this option it is the program's own."),
+      QStringLiteral("DIR"));
+  const QCommandLineOption no_splash(QStringLiteral("no-splash"),
+                                     QStringLiteral("Starts without the splash."));
+  const QCommandLineOption help(QStringLiteral("help"),
+                                QStringLiteral("Prints this text and ends."));
+  QCommandLineParser parser;
+  parser.addOption(folder);
+  parser.addOption(no_splash);
+  parser.addOption(help);
+  if (!parser.parse(arguments)) throw RuntimeFailure(parser.errorText().toStdString());
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    throw RuntimeFailure("unexpected argument: " + strays.front().toStdString());
+  }
+
+  StartOptions options;
+  if (parser.isSet(help)) {
+    // Help comes before the folder is looked at, so a wrong one doesn't stand in its way.
+    options.help = parser.helpText().toStdString();
+    return options;
+  }
+  if (parser.isSet(folder)) {
+    options.folder = NamedFolder(QFile::encodeName(parser.value(folder)).toStdString());
+  }
+  options.splash = !parser.isSet(no_splash);
+  return options;
+}
+
 // Trims backslashes from the end, but never the first character, so a path that is one backslash
 // stays as it is.
 std::string WithoutClosingSeparator(std::string path) {
@@ -39,7 +99,7 @@
 
 // The platform objects are handed to Machine by reference and declared before the jukebox, so they
 // are destroyed after it, in reverse order.
-int RunJukebox(const std::string& app_path) {
+int RunJukebox(const std::string& app_path, bool with_splash) {
   SystemClock clock;
   MersenneTwister random;
   QtEventLoop loop;
@@ -84,7 +144,8 @@
   // Events are pumped at once, so the splash appears or goes during start-up, before the loop
   // runs.
   jukebox.start_up.hooks.show_splash = [&](bool visible) {
-    splash.setVisible(visible);
+    // Events are pumped without a splash too: the start-up counts on it at these places.
+    splash.setVisible(visible && with_splash);
     loop.PumpEvents();
   };
   // A terminating signal leads to the jukebox's orderly leave.
@@ -107,7 +168,8 @@
   // With the threshold above, 256 << 10 = 262144 bytes, blocks of that size or more get mappings
   // of their own; two arenas at most keep freed memory from spreading over per-thread heaps.
   mallopt(M_ARENA_MAX, 2);
-  // Before the toolkit may change what it was started as.
+  // Before the toolkit may change what it was started as. The jukebox's folder, unless the command
+  // line names another.
   const std::filesystem::path folder = sonotik::ProgramFolder(argv[0], std::getenv("PATH"));
   // The windows scale what they show; the toolkit's own scaling would only part their places from
   // the monitors'.
@@ -119,7 +181,14 @@
   std::setlocale(LC_NUMERIC, "C");
   sonotik::SilenceAlsaErrors();
   try {
-    return sonotik::RunJukebox(sonotik::WithoutClosingSeparator(sonotik::ProgramPath(folder)));
+    // The toolkit has taken its own options out by now; the rest are the program's.
+    const sonotik::StartOptions options = sonotik::ReadOptions(QApplication::arguments());
+    if (options.help) {
+      std::cout << *options.help << std::flush;
+      return 0;
+    }
+    const std::string app_path = sonotik::ProgramPath(options.folder.value_or(folder));
+    return sonotik::RunJukebox(sonotik::WithoutClosingSeparator(app_path), options.splash);
   } catch (const sonotik::RuntimeFailure& failure) {
     std::cerr << "sonotik: " << failure.what() << std::endl;
     return 1;
